The settings image tests repeat the same steps in several bodies. The packed record layout is parsed by two separate loops that disagree on when to stop, and neither notices a block that ends in the middle of a record. The IDs that no model lists are written out in one test and only partly repeated in the packing test, so RX-A packing is not checked against all of them. Give each of these a single definition, along with the repeated ID-to-row lookups. Keep every present check, and make the packing test reject incomplete records.

The `packing` test reads the output of `packDeviceSettings` by hand, twice. For model 36 it collects the IDs into a list and compares that list with the expected order. For model 32 it walks the block again, tests each ID and counts the records. Both loops decode the same header, a little-endian 16-bit ID followed by a one-byte width, and both step forward by 3 plus that width. The record layout is therefore written down twice within a few lines, and a reader has to compare the loops to see that they mean the same thing.

They do not quite mean the same thing. The model 36 loop runs while `pos + 3 <= wq.size()`, so it stops quietly when one or two bytes are left over. The model 32 loop runs while `pos < rxa.size()`, so with one or two bytes left over it would index past the end of the array. Neither loop looks at where `pos` finishes, so a last record whose value is cut short also goes unnoticed. In a test whose subject is the packed format, that is a real gap and not only untidiness.

A small example shows it. The bytes `6b 00 02 3c 00` are one complete record: the ID is 107, the width is 2, and `pos` ends at 5, which is the size of the block. If the last byte is missing, the size is 4, but both present loops still accept ID 107, move `pos` to 5 and stop. A shared parser that compares the final `pos` with the block size sees 5 against 4 and can refuse the block.

So I want one function, `packedIds`, that takes a block and returns its IDs in order. It uses the safe bound of the first loop, so it never reads a header that is not fully there, and it then requires `pos` to equal the size exactly. That one comparison covers both kinds of damage: stray bytes at the end leave `pos` below the size, and a cut value pushes `pos` beyond it.

The parser also needs a way to report a malformed block. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not fit a helper that returns a list. Returning the IDs read so far would hide the problem again, and appending a marker value would be risky, because 48 good records and a marker would still count as 49. An empty list is safer: the model 36 comparison expects sixteen IDs and the model 32 check expects 49, so an empty result fails both. The cost is that the failure message does not say which byte was wrong, which I accept for a helper this small.

The second piece of duplication is the set of IDs that no model lists. `supportTableTotals` holds the whole set, nineteen IDs, inside its loop header. `packing` has a comment saying that packing leaves out the IDs that no model lists, but its condition only names 92, the range 109 to 112 and the range 225 to 228. That is nine of the nineteen. IDs 19, 22 to 27, 90, 108 and 150 are missing from it, so the comment promises more than the code checks.

If ID 150 took the place of another record in the model 32 block, the present condition would be true for 150 and the count would still be 49, so the test would pass. With one array, `kUnlistedIds`, used by both tests, the packing test looks for 150 by name and fails. The wider check holds for the program as it stands: `packDeviceSettings` is documented as writing the supported group-1 rows, and `supportTableTotals` already verifies that none of these IDs is supported by any model in `allDeviceTypes()`.

I reverse the direction of that check as well. Instead of walking the packed IDs and testing each against a condition, the test walks `kUnlistedIds` and verifies that the packed list does not contain the entry. The result is the same for the nine IDs checked today, and `QVERIFY2` can print the offending ID. I put the count check first, so that an empty list from a malformed block is rejected before the absence checks, which an empty list would satisfy trivially.

The remaining repetition is the lookup chain. `supportTable` and `stateLists` both spell out `settingIdAt(settingIndexOf(id))` to show that an ID really has a row. The reason for this round trip is easy to miss: `settingIndexOf` returns row 0, the row of ID 38, for an ID it does not know, so the row number alone proves nothing. A function called `resolvedId` gives that reason one place to live. For 1007 it returns 1007, while for an ID without a row, such as 9999, it returns 38, and the comparison fails.

I could use `findSetting` for this instead, since it returns a null pointer for an unknown ID. However, these tests are about the row functions, and switching would mean that the loops no longer exercise `settingIndexOf` and `settingIdAt` together. I also keep `QCOMPARE` with two integers instead of a function returning a bool, so that a failure still prints both the resolved ID and the expected one.

`aliasing` has the matching pattern for fields, dereferencing `settingFieldAt(settingIndexOf(...))` three times. `firstByteOf` returns a reference to that byte, so the test can write through ID 1071 or 1025 and read back through 1072 without the pointer noise. The values 0x5A and 0x11 and the comparisons on them stay as they are.

The helpers go into an anonymous namespace above the class, because none of them needs the test object and they should not look like test slots. What has to stay pinned down is the exact ID order for model 36, the 49 records for model 32 and the byte patterns for model 29, and those expectations are unchanged. The additional demands are that the blocks for models 36 and 32 consist of complete records, and that the block for model 32 contains none of the nineteen unlisted IDs.

@@ -11,6 +11,42 @@
 #include "statelists.h"
 
 #include <QtTest>
+
+namespace {
+
+// Device settings that have a table row but that no model lists as supported.
+constexpr int kUnlistedIds[] = {19,  22,  23,  24,  25,  26,  27,  90,  92, 108,
+                                109, 110, 111, 112, 150, 225, 226, 227, 228};
+
+// The ID held by the row that `id` resolves to. It differs from `id` when no row has that ID,
+// because settingIndexOf then returns row 0.
+int resolvedId(uint16_t id)
+{
+    return settingIdAt(settingIndexOf(id));
+}
+
+// The first byte of the field that `id` resolves to, for reading and writing.
+uint8_t& firstByteOf(uint16_t id)
+{
+    return *settingFieldAt(settingIndexOf(id));
+}
+
+// The IDs of a packed block, in block order. Each record is the ID (u16, little-endian), the width
+// (u8) and that many value bytes, the same layout the file format uses. A block that does not end
+// exactly at the end of a record gives an empty list, so that a check of its IDs fails.
+QList<int> packedIds(const QByteArray& block)
+{
+    constexpr int headerSize = 3;
+    QList<int> ids;
+    int pos = 0;
+    while (pos + headerSize <= block.size()) {
+        ids.append(uint8_t(block[pos]) | uint8_t(block[pos + 1]) << 8);
+        pos += headerSize + uint8_t(block[pos + 2]);
+    }
+    return pos == block.size() ? ids : QList<int>();
+}
+
+} // namespace
 
 class TestSettingsImage : public QObject
 {
@@ -126,11 +162,11 @@
 
     void aliasing()
     {
-        *settingFieldAt(settingIndexOf(1071)) = 0x5A;
+        firstByteOf(1071) = 0x5A;
         QCOMPARE(int(settingsImage.param1024), 0x5A);
-        *settingFieldAt(settingIndexOf(1025)) = 0x11;
+        firstByteOf(1025) = 0x11;
         // Writing through 1025 is seen through 1072, so 1072 aliases 1025.
-        QCOMPARE(int(*settingFieldAt(settingIndexOf(1072))), 0x11);
+        QCOMPARE(int(firstByteOf(1072)), 0x11);
     }
 
     void supportTable_data()
@@ -168,7 +204,7 @@
             // Every supported ID is a device setting of group 1 and is found again by a table
             // lookup.
             QCOMPARE(int(settingGroupAt(settingIndexOf(id))), 1);
-            QCOMPARE(int(settingIdAt(settingIndexOf(id))), int(id));
+            QCOMPARE(resolvedId(id), int(id));
         }
     }
 
@@ -182,9 +218,7 @@
         QVERIFY(!isSettingSupported(61, 257));
         QVERIFY(isSettingSupported(36, 16));
         QVERIFY(!isSettingSupported(33, 16));
-        // IDs that no model lists
-        for (int id : {19, 22, 23, 24, 25, 26, 27, 90, 92, 108, 109, 110, 111, 112, 150, 225, 226,
-                       227, 228}) {
+        for (int id : kUnlistedIds) {
             for (EDeviceType type : allDeviceTypes())
                 QVERIFY(!isSettingSupported(type, uint16_t(id)));
         }
@@ -192,27 +226,15 @@
 
     void packing()
     {
-        QByteArray wq = packDeviceSettings(36);
-        QList<int> ids;
-        // Parses the packed block with the same record layout the file format uses.
-        for (int pos = 0; pos + 3 <= wq.size();) {
-            const int id = uint8_t(wq[pos]) | uint8_t(wq[pos + 1]) << 8;
-            ids.append(id);
-            pos += 3 + uint8_t(wq[pos + 2]);
-        }
-        QCOMPARE(ids,
+        QCOMPARE(packedIds(packDeviceSettings(36)),
                  (QList<int>{16, 49, 55, 94, 107, 66, 67, 68, 69, 126, 127, 74, 75, 76, 77, 137}));
 
-        const QByteArray rxa = packDeviceSettings(32);
-        int count = 0;
-        for (int pos = 0; pos < rxa.size(); ++count) {
-            const int id = uint8_t(rxa[pos]) | uint8_t(rxa[pos + 1]) << 8;
-            // Packing leaves out the IDs that no model lists, and keeps 49 records to match RX-A's
-            // count in the support table.
-            QVERIFY(id != 92 && !(id >= 109 && id <= 112) && !(id >= 225 && id <= 228));
-            pos += 3 + uint8_t(rxa[pos + 2]);
-        }
-        QCOMPARE(count, 49);
+        // Packing keeps 49 records to match RX-A's count in the support table, and leaves out the
+        // IDs that no model lists.
+        const QList<int> rxaIds = packedIds(packDeviceSettings(32));
+        QCOMPARE(rxaIds.size(), 49);
+        for (int id : kUnlistedIds)
+            QVERIFY2(!rxaIds.contains(id), qPrintable(QString::number(id)));
 
         const QByteArray rxe = packDeviceSettings(29);
         // Each pattern is one whole record, header and value together, holding that setting's
@@ -318,7 +340,7 @@
         QCOMPARE(int(ids.last()), last);
         QCOMPARE(ids.count(1090), 2);
         for (uint16_t id : ids)
-            QCOMPARE(int(settingIdAt(settingIndexOf(id))), int(id));
+            QCOMPARE(resolvedId(id), int(id));
     }
 
     // 40+40+41*5+43+36+39 = 403, the sum of the state-list counts above.
